Base64 encoding and decoding do more work per group than the conversion needs. The encoder builds four characters in a temporary array and appends them to the output string group by group, with its tail going through push_back. The decoder looks up each character, shifts it into place and, separately, combines the raw values again to find illegal characters. Both directions run whenever a token is issued or checked, so that per-group work should shrink. Results must stay exactly as they are: the same text and padding, the same decoded bytes, the same errors, and existing output contents preserved.

Encode reserves room for the result, but then fills it through the string's own growing operations. Each three-byte group builds a local quad array and passes it to append, and the one-byte and two-byte tails use push_back and another append for the padding. Each of those calls has to check the capacity and maintain the length, although the final length is known before the loop starts. DecodeBase64URL already works the better way: it resizes out once and then writes through a plain pointer.

The decoder's cost lies elsewhere. For each group it loads four signed values from kValues, ORs them into bad so that a -1 turns it negative, and then shifts and ORs the same four values again to build v. The validity check and the assembly are therefore two separate combinations of the same data. The shifts depend only on the character's place in the group, so they can be worked out at compile time.

For the encoder I give Encode the same shape as the decoder. The length is four characters per full group, plus nothing for an empty tail, four for a padded tail, or tail + 1 for an unpadded one. I resize to that length once and write through a pointer that begins at the old size. Passing '=' as the fill character to resize also settles the padding: the loop and the tail overwrite the positions that carry data, and whatever they leave untouched is already the padding. The encoder then needs no separate step for "=" and no separate branches for one and two leftover bytes.

For the decoder I replace the single table of six-bit values with four tables, one per place in the group, whose entries are already shifted by 18, 12, 6 or 0 bits. Assembling a group becomes four loads and three ORs. An illegal character gets an entry with only bit 31 set. A valid group occupies 24 bits at most, so that bit can never come from legal input. It travels along in v, and one more OR per group into an accumulator is enough to detect it at the end. The check and the assembly become the same operation.

I considered keeping kValues and unrolling the loop to take eight characters at a time, but that would leave both OR chains in place and only spread the loop overhead. On the encoding side, a table mapping twelve bits to two characters would save lookups too. It would need 4096 two-byte entries for each of the two alphabets, which is a lot of cache for inputs as short as token segments. The shifted decoding tables cost 4 KB in total instead of 256 bytes. That seems a fair price, though it is the one real cost here, and very short inputs probably gain little.

Take the two bytes of "fo", 0x66 and 0x6f, encoded with padding into an empty string. At present v is 0x666f00, three push_back calls add Z, m and 8, and a fourth adds "=", which gives "Zm8=". With the presized buffer the string starts as "====", the tail computes the same v, and it overwrites the first three positions, so the result is again "Zm8=". Without padding the length is tail + 1, that is three, all three positions are overwritten, and the result is "Zm8".

Decoding "Zm9v" now yields the values 25, 38, 61 and 47, which are shifted into 0x666f6f, the bytes of "foo". With the shifted tables the entries are 0x640000, 0x26000, 0xf40 and 0x2f, and their OR is the same 0x666f6f. For "Zm+v" the present code reads -1 for "+", bad becomes negative, and out is cut back to start with the message "illegal base64url character". In the new form the third entry is 0x80000000, v is 0x8066602f, the accumulator keeps the high bit, and the same resize and the same message follow.

The partial group in the decoder needs some care. Its unused low bits must still be dropped rather than refused: "Zh" assembles to 0x661000 and yields just the byte 0x66, as it does today. The third character may be read only when tail is 3, so that lookup stays conditional. The bytes written for a group with an illegal character may be meaningless, but that is already the case and harmless, because the final check cuts them off again.

Appending must also keep working, since the token code encodes several segments into one string. That is why the write pointer starts at the size recorded before the resize. The fill character applies only to the newly added positions, so earlier contents are not touched. An empty input resizes to the present size and writes nothing. All of this stays internal to the anonymous namespace and the function bodies, so no caller has to change.

Tests should pin down input lengths of 0, 1, 2 and 3 bytes in both encodings, with a non-empty output string in front, because the single length computation carries most of the risk in Encode. For the decoder, an illegal character should be tried in each of the four places and in each place of a partial group, since every place now has its own table. Those cases should also confirm that out returns to its earlier contents. A round trip over all byte values would cover every valid entry at sufficient length and alignment.

@@ -11,40 +11,47 @@
 // Standard base64 differs in the last two characters only.
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr int8_t kInvalid = -1;
+// Marks a character outside the alphabet; a 24-bit group never has this bit.
+constexpr uint32_t kInvalid = uint32_t{1} << 31;
 
-// Six-bit value of each character; kInvalid outside the alphabet ("=" too).
-constexpr std::array<int8_t, 256> kValues = [] {
-  std::array<int8_t, 256> values{};
-  values.fill(kInvalid);
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-  return values;
+// One table for each of the four places in a group: the six bits of each
+// character, already shifted to where that place has them in the 24-bit
+// group; kInvalid outside the alphabet ("=" too).
+constexpr std::array<std::array<uint32_t, 256>, 4> kShifted = [] {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  for (size_t place = 0; place < 4; ++place) {
+    tables[place].fill(kInvalid);
+    for (uint32_t i = 0; i < 64; ++i) {
+      tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+  }
+  return tables;
 }();
 
 // Appends the encoding of `bytes` in `alphabet`, with "=" up to a multiple
 // of four characters when `pad` is set.
 void Encode(std::string_view bytes, const char* alphabet, bool pad, std::string* out) {
-  out->reserve(out->size() + (bytes.size() + 2) / 3 * 4);
+  size_t tail = bytes.size() % 3;
+  size_t start = out->size();
+  // Filled with "=": what the code below does not overwrite is the padding.
+  out->resize(start + bytes.size() / 3 * 4 + (tail == 0 ? 0 : pad ? 4 : tail + 1), '=');
+  char* o = out->data() + start;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    char quad[4] = {alphabet[v >> 18], alphabet[v >> 12 & 63], alphabet[v >> 6 & 63],
-                    alphabet[v & 63]};
-    out->append(quad, 4);
+    *o++ = alphabet[v >> 18];
+    *o++ = alphabet[v >> 12 & 63];
+    *o++ = alphabet[v >> 6 & 63];
+    *o++ = alphabet[v & 63];
   }
-  if (n - i == 1) {
+  if (tail != 0) {
     uint32_t v = uint32_t{p[i]} << 16;
-    out->push_back(alphabet[v >> 18]);
-    out->push_back(alphabet[v >> 12 & 63]);
-    if (pad) out->append("==");
-  } else if (n - i == 2) {
-    uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8;
-    out->push_back(alphabet[v >> 18]);
-    out->push_back(alphabet[v >> 12 & 63]);
-    out->push_back(alphabet[v >> 6 & 63]);
-    if (pad) out->push_back('=');
+    if (tail == 2) v |= uint32_t{p[i + 1]} << 8;
+    *o++ = alphabet[v >> 18];
+    *o++ = alphabet[v >> 12 & 63];
+    if (tail == 2) *o++ = alphabet[v >> 6 & 63];
   }
 }
 
@@ -62,29 +69,26 @@
   out->resize(start + text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1));
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* o = out->data() + start;
-  // Any character outside the alphabet turns `bad` negative.
-  int bad = 0;
+  // All groups ORed; any character outside the alphabet sets its kInvalid bit.
+  uint32_t seen = 0;
   size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    int a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-    bad |= a | b | c | d;
-    uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                 static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
+    uint32_t v = kShifted[0][in[i]] | kShifted[1][in[i + 1]] | kShifted[2][in[i + 2]] |
+                 kShifted[3][in[i + 3]];
+    seen |= v;
     *o++ = static_cast<char>(v >> 16);
     *o++ = static_cast<char>(v >> 8);
     *o++ = static_cast<char>(v);
   }
   // The unused low bits of a partial group are dropped whatever they hold.
   if (tail >= 2) {
-    int a = kValues[in[i]], b = kValues[in[i + 1]];
-    int c = tail == 3 ? kValues[in[i + 2]] : 0;
-    bad |= a | b | c;
-    uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                 static_cast<uint32_t>(c) << 6;
+    uint32_t v = kShifted[0][in[i]] | kShifted[1][in[i + 1]];
+    if (tail == 3) v |= kShifted[2][in[i + 2]];
+    seen |= v;
     *o++ = static_cast<char>(v >> 16);
     if (tail == 3) *o++ = static_cast<char>(v >> 8);
   }
-  if (bad < 0) {
+  if ((seen & kInvalid) != 0) {
     out->resize(start);
     return Status::InvalidArgument("illegal base64url character");
   }
